The out-of-memory test needs a record of which allocations were refused. Today it shows that the expected error is raised and a report is written, but not that the failing operation was refused memory, nor that writing the report asked for none. An allocation that the report attempts and recovers from goes unnoticed. An exception the test does not expect also leaves allocation failing, so the framework cannot report it properly. Memory should come back however a case ends. The test should also confirm that a failed append leaves its text as it was.

The replaced `operator new` looks at `failAllocations` and throws `std::bad_alloc` when it is set, but it leaves no trace of having done so. The test therefore sees only the consequences: the error number taken from `RaisedRunError`, and the bytes that end up on the report descriptor. The comment beside the call to `writeRunErrorReport` says that memory still fails at that point, yet nothing there tells whether the function tried to get any.

That matters because `writeRunErrorReport` is declared as writing its text without allocating. Suppose it requested a buffer, caught the `std::bad_alloc` and fell back to a fixed one. The report would still come out with the right opening, and the present checks would pass. With a count of refusals, the same run would give 1 for the report where 0 is expected.

The second weakness is how the flag is cleared. It is set before the `try` and reset by a plain assignment after the handler, which catches only `RaisedRunError`. If the operation let a raw `std::bad_alloc` through, control would skip that assignment and reach the framework with `failAllocations` still true. Formatting the failure needs memory, so the likely result is a second exception and an aborted binary instead of a readable message. The same would happen if the report itself threw from inside the handler.

I count the refusals in `operator new`, because every request that the test makes fail passes through it. An `int` increment needs no memory, so it is safe at the one moment when nothing else is. Printing or recording a list of sizes there would need memory or a fixed buffer, and the test only needs to know how many requests were refused.

For the flag I use a small scope class, `NoMemory`, which sets the count to 0 and turns the flag on when it is built, and turns the flag off when it is destroyed. A second handler for `std::bad_alloc` would cover one exception type only, whereas a destructor covers any exception that unwinds through the block. The object has to stand outside the `try`: a local of the `try` block is destroyed before the handler runs, so the report would then be written with memory available, and the condition the test exists for would be lost.

Inside the handler I read the count twice. The first reading, before the descriptor is emptied, is what the operation was refused. The second, after `writeRunErrorReport`, minus the first, is what was refused while the report was written. `ftruncate` and `lseek` lie between the two readings, but they are system calls and do not go through `operator new`. Both results go into plain integers and are checked after the block ends, which keeps the existing rule that no assertion runs while the flag is on.

Take an operation that is refused one request and raises error 14. The present lines keep `error` as `kOutOfStringSpace` and `truncated` as 0, and that is all they know. Under the new lines `refusedToCase` is also 1 and `refusedToReport` is 0. I expect only more than 0 for the operation, since the exact number depends on how it is written and on the string library. If nothing is raised, `refusedToReport` stays -1, so its check fails just as the one on `truncated` does.

One more promise can be pinned down at little cost. `textAppend` states that a failure leaves the variable as it was, and error 14 is one of its failures. Once the loop is over, memory is available again, so comparing `variable` with 20 bytes of `'v'` is safe there. I make no such claim about the bulletin writer, because its interface says nothing about its row count after a failed allocation.

The existing checks stay as they are, and the new ones on the counts come before the `ASSERT_EQ` on `truncated`, so they are still evaluated when that assertion ends the test. The opening comment of the test should mention the counting, since the replaced functions now do more than fail. The comment on the flag remains accurate: it must still be off whenever the framework or the setup may need memory, and `NoMemory` is what now guarantees that on the way out.

@@ -1,6 +1,6 @@
 // A new text that cannot get memory is error 14, and its report is written
 // all the same. This binary replaces the global allocation functions so a
-// test can make them fail.
+// test can make them fail and count the requests that they refuse.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,11 +19,16 @@
 // Read by the replaced operator new on every call. It has to be off whenever the test framework or
 // the setup may need memory.
 bool failAllocations = false;
+// The requests refused since the flag was last turned on. Counting needs no memory.
+int refusedAllocations = 0;
 }
 
 // malloc(0) may return null, which would look like a failure, so a request for 0 bytes asks for 1.
 void* operator new(std::size_t size) {
-  if (failAllocations) throw std::bad_alloc();
+  if (failAllocations) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -32,6 +37,22 @@
 
 namespace voxmere {
 namespace {
+
+// Makes every allocation fail while it lives. An exception that no case expects destroys it on the
+// way out, so the test framework has memory again to report that exception.
+class NoMemory {
+ public:
+  NoMemory() {
+    refusedAllocations = 0;
+    failAllocations = true;
+  }
+  ~NoMemory() { failAllocations = false; }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+
+  // The requests refused since it was built.
+  int refused() const { return refusedAllocations; }
+};
 
 // Each text, the open channel and the writer are built before allocations start to fail, so the
 // only operation that can run short is the one the case names.
@@ -61,18 +82,28 @@
     RunError error{};
     // Stays -1 when nothing is raised, so the check for 0 also proves that the handler ran.
     int truncated = -1;
-    failAllocations = true;
-    try {
-      c.make();
-    } catch (const RaisedRunError& raised) {
-      error = raised.error;
-      // The cases share one descriptor. Emptying it and going back to offset 0 keeps an earlier
-      // report from passing for this one.
-      truncated = ::ftruncate(report, 0);
-      ::lseek(report, 0, SEEK_SET);
-      writeRunErrorReport(report, raised.error, raised.place);  // memory still fails
+    // The requests refused to the operation itself, then to the writing of its report.
+    int refusedToCase = 0;
+    int refusedToReport = -1;
+    {
+      // Outside the try, so that it still lives while the handler runs.
+      const NoMemory noMemory;
+      try {
+        c.make();
+      } catch (const RaisedRunError& raised) {
+        error = raised.error;
+        refusedToCase = noMemory.refused();
+        // The cases share one descriptor. Emptying it and going back to offset 0 keeps an earlier
+        // report from passing for this one.
+        truncated = ::ftruncate(report, 0);
+        ::lseek(report, 0, SEEK_SET);
+        writeRunErrorReport(report, raised.error, raised.place);  // memory still fails
+        refusedToReport = noMemory.refused() - refusedToCase;
+      }
     }
-    failAllocations = false;
+    EXPECT_GT(refusedToCase, 0) << c.what;
+    // The report does not even ask for memory.
+    EXPECT_EQ(refusedToReport, 0) << c.what;
     EXPECT_EQ(error, RunError::kOutOfStringSpace) << c.what;
     ASSERT_EQ(truncated, 0) << c.what;
     char written[128] = {};
@@ -82,6 +113,8 @@
     EXPECT_TRUE(std::string_view(written).starts_with("\r\nOut of string space in module QUIL "))
         << c.what;
   }
+  // The append that failed left its text as it was.
+  EXPECT_EQ(variable, Text(20, 'v'));
   ::close(report);
 }
 
